Duplicating several selected annotations loses the order of the originals in two ways. Copied steps are numbered by their place in the document, so a group whose steps were renumbered comes out in a different sequence. The copies are also selected in document order, so the inspector can jump from the annotation it was showing to the copy of another one.

Copied steps should count on from the highest number in the same sequence as their originals, and the inspector should move to the copy of the annotation it shows. Stacking of the copies stays as it is.

duplicateSelection walks the document's annotation list and makes one copy of each selected annotation. That walk is right for stacking, because the copies then lie over one another as the originals do. The same walk also decides two things that have nothing to do with stacking: the number a copied step gets, through nextStep++, and the place of the copy's id in the new selection, through selection.push_back. Both therefore follow document order, whatever order the user gave the originals.

For steps this is harmless while numbers rise along the list, which is how newly added steps arrive. A step's number is an ordinary field, though, and an annotation that is written back by id keeps its place in the list, so a renumbered step, probably changed in the inspector, no longer matches its position. Take three selected steps that carry 3, 1 and 2 in document order, with 3 the highest number in the document. The numbering starts at 4, and today the copies get 4, 5 and 6 in that order. The copy of step 3 comes first and the copy of step 1 comes second, so the copied instructions read in the wrong sequence. With the new numbering the copies get 6, 4 and 5.

For the selection, the file's opening comment states the rule that matters: the last id in m_selection is the one the inspector shows. Suppose A lies below B in the document, and the user clicks B and then Shift+clicks A. The selection is B, A and the inspector shows A. Today the copies are collected as A's copy, then B's copy, so the inspector jumps to the copy of B. I want the new selection to be B's copy, then A's copy, so that the inspector lands on the copy of A.

I considered changing the order of the main loop, but that would break the stacking that its comment promises, and one loop order cannot satisfy stacking, step numbers and selection together. I keep the loop as it is and settle the other two orders separately. The copies map already links each original id to its copy's id before any copy is made, so both orders can be derived from it without new bookkeeping in the class.

For the numbers, I gather pointers to the selected steps in document order, sort them by number and hand out consecutive values from nextStepNumber(list) into a map keyed by the original id. I use std::stable_sort because nothing visible here prevents two steps from sharing a number, and such a pair should keep document order as it does now. Gaps are still closed: originals 1 and 3 become 4 and 5 when 3 is the highest number. Steps numbered 1, 2 and 3 in document order still give 4, 5 and 6. The pointers refer into m_document->annotations, which stays untouched until commitAnnotations, and they are only used before that.

For the selection, I go through m_selection after the loop and look up each id in copies. An id without an annotation in the document has no entry there and is skipped, so the set of selected copies is the same as before and only its order changes. I do this before commitAnnotations, because the commit might touch the selection and I would rather not depend on that. A single copy still ends in setSelectedAnnotationIds with one id, so that case behaves as it does now.

Callers can notice two differences: the order of selectedAnnotationIds after duplicating, and with it which copy is shown, and the numbers of copied steps whose originals were out of order. The window's select-all followed by duplicate should see no change in the selection, since selecting all probably lists the ids in document order anyway. The list is still committed once, so the undo behaviour has no reason to change.

A test should duplicate steps numbered 3, 1 and 2 and expect 6, 4 and 5, and should also include two steps with equal numbers to pin down the tie. Another should select the upper annotation first and the lower one second, duplicate them, and check that selectedAnnotationId belongs to the lower one's copy while the copies still stand in document order in the list. Steps that already rise along the list should keep today's numbers.

@@ -4,6 +4,8 @@
  * one the inspector shows. Every change to the id list goes through setSelectedAnnotationIds,
  * which removes duplicates and sends a selection of one id or none to setSelectedAnnotationId.
  * Moving and duplicating copy the document's annotation list, change the copy and commit it whole.
+ * Duplicating also keeps the order of the originals: copied steps count in the same sequence, and
+ * the ids of the copies stand in the selection as the ids they replace did.
  * Deleting groups several removals into one edit run.
  */
 #include "editor/EditorViewModel.h"
@@ -118,10 +120,22 @@
             copies[annotationId(annotation)] = QUuid::createUuid();
     }
     const TargetBounds bounds = [this](const QUuid& target) { return attachmentBounds(target); };
-    // Copied step annotations are numbered upward from nextStepNumber(list), one per copy in
-    // document order.
+    // Copied step annotations are numbered upward from nextStepNumber(list) in the order of the
+    // originals' numbers, which need not be the document order once a step was renumbered.
+    std::vector<const StepAnnotation*> steps;
+    for (const Annotation& annotation : m_document->annotations) {
+        const auto* step = std::get_if<StepAnnotation>(&annotation);
+        if (step && copies.contains(step->id))
+            steps.push_back(step);
+    }
+    // Stable, so originals that share a number are told apart by their document order.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const StepAnnotation* a, const StepAnnotation* b) { return a->number < b->number; });
+    // Maps the id of each original step to the number of its copy.
+    std::map<QUuid, int> stepNumbers;
     int nextStep = nextStepNumber(list);
-    std::vector<QUuid> selection;
+    for (const StepAnnotation* step : steps)
+        stepNumbers[step->id] = nextStep++;
     // Walks the document order rather than the selection order, so the copies keep the originals'
     // stacking and land above every existing annotation.
     for (const Annotation& original : m_document->annotations) {
@@ -156,12 +170,19 @@
             }
         }
         if (auto* step = std::get_if<StepAnnotation>(&copy))
-            step->number = nextStep++;
+            step->number = stepNumbers.at(copyId->first);
         // Each copy is shifted 10 right and 10 down from its own original, whatever the other
         // copies do.
         translateAnnotation(copy, QPointF(duplicateOffset, duplicateOffset));
         list.push_back(copy);
-        selection.push_back(copyId->second);
+    }
+    // The copies are selected in the order their originals were, so the last one, which the
+    // inspector shows, is the copy of the annotation it showed before. An id without an
+    // annotation in the document has no copy and is left out.
+    std::vector<QUuid> selection;
+    for (const QUuid& id : m_selection) {
+        if (const auto copyId = copies.find(id); copyId != copies.end())
+            selection.push_back(copyId->second);
     }
     commitAnnotations(std::move(list));
     // The copies replace the old selection. A single copy goes through the single-id path.
